When install replaces a file that was in the game folder before the kit, it moves that file into the backup folder before it copies the kit's file over. If the copy then fails, for instance on a full disk, the player's file is gone from its place. A failed copy should leave the earlier file where it was, and a target that changes during the copy must still stop the run.

In `Put`, a `Step::kReplace` step first moves the existing target into `backup/` and only then copies the kit's file to `incoming`. The copy is the operation most likely to fail, because it is the one that needs disk space, and it also fails the step when `copied.HexDigest()` does not match `file.hash`. Both failures come after the player's file has already left its place, so the game folder lacks that file until uninstall puts it back. Copying to `incoming` does not depend on the move at all, so the cause is purely the order.

I will make the copy and its checksum test the first thing `Put` does. The alternative is to keep the order and move the backup back when the copy fails. That adds a second recovery path that can fail itself, while the first order needs no recovery: when the copy fails, the target has not been touched. It costs no extra disk space either, since the move into `backup/` is a rename and frees nothing for the copy.

The order matters for `ChangedSinceThePlan` too. If it stayed ahead of the copy, a replaced file would have the whole copy between the look and the move, and a save in that window would only be found after the file had been moved. So the look goes after the copy, for each kind of step. The separate look inside the `Step::kUpdate` branch then repeats one made just before it, and I can drop it. Since `incoming` now exists whenever the look fails, it has to be removed before `Stop`. The same goes for the branch that puts a file back because it changed while being moved. A file that appears at an added target during the copy is now met by this look, so the message is probably the one from `ChangedSinceThePlan` rather than the one for a failed final rename.

Take `aiconfig_editor.exe` as the first step, a replace, on a full disk. Today it moves to `backup/aiconfig_editor.exe`, `files::Copy` fails, and the run ends with the editor missing from the game folder, which install documents as status 3, failed partway. With the copy first, `files::Copy` fails while the editor is still in place, and the run should end as a refusal with status 2, provided `Stop` treats the folder as unchanged, as I expect. For an upgrade whose target has hash A in the plan and is saved as B during the copy, both orders find B after copying, remove `incoming` and stop with the target left as it is.

A test should make the copy fail on a replaced file and check that the original bytes are still at the target, that no backup of it exists and that the status is 2. The stop hook still counts the backup move before the final placement, but a run killed after that move now leaves `incoming` behind. The next run that holds the lock removes that file as a leftover, so uninstall after such a stop is worth covering as well.

@@ -331,15 +331,33 @@
     return true;
   }
 
-  // One kit file into place: the file there before moved into backup/ (a replace), the kit's
-  // copied beside the record, then renamed into place. Before each change the target is looked
+  // One kit file into place: the kit's copied beside the record, the file there before moved
+  // into backup/ (a replace), then the copy renamed into place. The copy comes first, so that one
+  // that fails (a full disk) leaves the target where it is. After it the target is looked
   // at again: the player may have saved, or something may have been put there, since the plan
   // was made; then the run stops there, the target as it is.
   int Put(const Step& step) {
     const KitFile& file = *step.file;
     const std::string incoming = kit_state::Path(game(), "incoming");
-    std::string changed = ChangedSinceThePlan(file);
-    if (!changed.empty()) return Stop(changed);
+    // The checksum of the bytes actually copied: a kit file that changed since the plan (another
+    // download unpacked over the kit meanwhile) is not put in place under the plan's checksum.
+    Sha256 copied;
+    if (!files::Copy(file.source, incoming,
+                     [&copied](const char* data, std::size_t size) { copied.Add(data, size); })) {
+      return Fail("cannot copy " + file.source + " into " + files::Join(game(), kit_state::kFolder),
+                  incoming);
+    }
+    if (copied.HexDigest() != file.hash) {
+      files::RemoveFile(incoming);
+      return Stop(file.source +
+                  " changed while install was running (is the kit being unpacked "
+                  "again?); run install again once it is complete");
+    }
+    const std::string changed = ChangedSinceThePlan(file);
+    if (!changed.empty()) {
+      files::RemoveFile(incoming);
+      return Stop(changed);
+    }
     if (step.action == Step::kReplace) {
       const std::string backup = kit_state::Path(game(), "backup/" + file.relative);
       if (!kit_state::MakeFolders(files::Join(game(), kit_state::kFolder),
@@ -356,30 +374,12 @@
         if (!files::MoveNew(backup, file.target)) {
           return Fail("cannot put " + backup + " back as " + file.target, backup);
         }
+        files::RemoveFile(incoming);
         return Stop(file.target + " changed while install was moving it; it is left as it is");
       }
       MaybeStop(++step_number_);
     }
-    // The checksum of the bytes actually copied: a kit file that changed since the plan (another
-    // download unpacked over the kit meanwhile) is not put in place under the plan's checksum.
-    Sha256 copied;
-    if (!files::Copy(file.source, incoming,
-                     [&copied](const char* data, std::size_t size) { copied.Add(data, size); })) {
-      return Fail("cannot copy " + file.source + " into " + files::Join(game(), kit_state::kFolder),
-                  incoming);
-    }
-    if (copied.HexDigest() != file.hash) {
-      files::RemoveFile(incoming);
-      return Stop(file.source +
-                  " changed while install was running (is the kit being unpacked "
-                  "again?); run install again once it is complete");
-    }
     if (step.action == Step::kUpdate) {
-      changed = ChangedSinceThePlan(file);
-      if (!changed.empty()) {
-        files::RemoveFile(incoming);
-        return Stop(changed);
-      }
       // The kit's earlier file: the running aiconfig's own is moved aside (it cannot be
       // replaced while it runs), a read-only mark is cleared.
       if (files::IsRunningProgram(file.target)) {
